When a card's summary or column width changes, its line count is replaced, but the wrapped text drawn for the old summary or width stays in memory for as long as the sizes object lives. On a board that stays open while titles are edited, this text builds up and is probably not used again. Keep wrapped text only for the summary and width an issue was last measured at. Wrapping a summary for drawing should also count as measuring it, so its height is known afterwards. Heights and drawn lines must stay the same.

The class keeps two hashes that age differently. m_lineCounts is keyed by the issue's id alone, so inserting a measure for a new summary or width replaces the previous one. m_drawnLines is keyed by id, summary and width together, and summaryLines only ever inserts into it. A renamed issue therefore leaves its old QStringList behind under a key that a lookup with the new summary cannot match.

Take an issue with id "10001" and summary "Fix login", measured and drawn at width 296, then renamed to "Fix login page" and drawn again. Under the present lines m_lineCounts holds one entry for it, while m_drawnLines holds two, one for each summary. Drawing it at width 320 as well makes three. Under the new lines each new measure first removes the drawn entry of the measure it replaces, so m_drawnLines holds one entry for "10001" after each of these steps.

The place to drop stale text is the moment when a measure is replaced. At that point the old summary and width are still in m_lineCounts, and together with the id they form exactly the old key of m_drawnLines. One lookup and one remove are enough, with no scan of the hash. Keying m_drawnLines by id alone would be neater, but the types of both hashes are declared in the header, which I want to leave alone. A size limit that clears the hash now and then would also throw away text for cards still on screen, and hovering repaints those many times.

This only works if drawn text never exists without a matching measure. Today summaryLines can be asked about a card that summaryLineCount has not seen, and it then stores text without recording a measure. A later rename would find no old measure, and the text would be stranded again. So summaryLines has to record the measure itself when there is none for the same summary and width. The wrapped list already gives the count, because SummaryLines documents count() as the number of lines that lines() gives, so the text need not be broken a second time.

That has a small effect that callers can observe. For a card never measured, summaryLines now raises m_measured by one and makes knownCellHeight return a value. If summaryLineCount follows for the same card and width, it finds the measure instead of laying out text. Today the same two calls leave m_measured raised by one as well, only in the second call. The delegate asks for both the line count and the lines, so its total should not change as long as both widths agree, which they probably do, since both come from the cell.

Both functions need the same recording step, so I put it in a file-local function template, recordMeasure. It is a template because Measure and Key are private nested types that a free function cannot name; it takes them from the hashes it receives. The minimum of one line moves there too. An empty summary whose wrapped list has size 0 is then recorded as 1, the same value summaryLineCount gives today through std::max, whichever function sees the issue first. I include algorithm and utility directly, since std::max and std::move are used here.

The lifetime of the returned reference needs care. summaryLines returns a reference into m_drawnLines, and the comment there already warns that a later insert may move entries. Now measuring another card can also remove an entry, so the warning has to cover asking for a height or a line count. For the same card, summary and width, a following summaryLineCount is always a hit, because summaryLines makes sure the measure exists before it returns. It therefore removes nothing, and the order in which a caller evaluates the two for one card does not matter.

There are costs I accept. If an issue is drawn alternately at two widths, its text is wrapped again each time, but its line count already behaves that way. The same happens when a rename is undone: the old summary is wrapped once more. Issues that leave the board keep their last measure and text, because nothing here tells the class that they are gone, and that is a separate matter.

A test should pin down what the public functions show. After summaryLines on a fresh object, knownCellHeight should hold a value equal to what cellHeight returns, and measured() should be 1 and stay 1 after cellHeight for the same issue and width. After changing the summary, measuring it and changing it back, summaryLines should give the same lines as at first. An empty summary passed to summaryLines first should get the same cell height as one passed to cellHeight first.

@@ -3,6 +3,9 @@
  * counts and wrapped text in two separate hashes. cellHeight goes through summaryLineCount, which
  * lays out text only when measure finds no entry for the same summary and width. knownCellHeight
  * uses the same lookup but gives up instead of measuring, and the estimate touches neither hash.
+ *
+ * Wrapped text is kept only for the summary and width an issue was last measured at: a new measure
+ * drops the text wrapped for the previous one, and wrapping a summary to draw it records its measure.
  */
 #include "BoardCardSizes.h"
 
@@ -11,7 +14,33 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Records how many lines the issue's summary wraps to, in place of the issue's previous measure, and
+// drops the text wrapped for that one. Returns the count recorded. A template because the entries of
+// both hashes are private types of BoardCardSizes.
+template<typename Measures, typename DrawnLines>
+int recordMeasure(Measures &measures, DrawnLines &drawnLines, const Issue &issue, int cellWidth,
+                  int wrappedLines)
+{
+    using Measure = typename Measures::mapped_type;
+    using Key = typename DrawnLines::key_type;
+
+    // An empty summary still takes its line, so every card keeps the same shape.
+    const int lines = std::max(1, wrappedLines);
+    const auto previous = measures.constFind(issue.id);
+    if (previous != measures.constEnd())
+        drawnLines.remove(Key{issue.id, previous->summary, previous->width});
+    // Keyed by the id alone, so this replaces the previous measure.
+    measures.insert(issue.id, Measure{issue.summary, cellWidth, lines});
+    return lines;
+}
+
+}
 
 BoardCardSizes::BoardCardSizes()
     : m_lines(BoardCardPainter::summaryFont())
@@ -48,13 +77,9 @@
     if (const Measure *known = measure(issue, cellWidth))
         return known->lines;
     ++m_measured;
-    // An empty summary still takes its line, so every card keeps the same shape.
-    const int lines = std::max(1, m_lines.count(issue.summary, BoardCardPainter::summaryWidth(cellWidth),
-                                                BoardCardPainter::maxSummaryLines));
-    // Keyed by the id alone, so a measure for a new summary or width replaces the issue's previous
-    // one.
-    m_lineCounts.insert(issue.id, Measure{issue.summary, cellWidth, lines});
-    return lines;
+    const int wrapped = m_lines.count(issue.summary, BoardCardPainter::summaryWidth(cellWidth),
+                                      BoardCardPainter::maxSummaryLines);
+    return recordMeasure(m_lineCounts, m_drawnLines, issue, cellWidth, wrapped);
 }
 
 const BoardCardSizes::Measure *BoardCardSizes::measure(const Issue &issue, int cellWidth) const
@@ -67,13 +92,21 @@
 
 const QStringList &BoardCardSizes::summaryLines(const Issue &issue, int cellWidth)
 {
+    // Text is kept only beside a measure for the same summary and width, so a card found here is
+    // measured as well.
     Key key{issue.id, issue.summary, cellWidth};
     const auto found = m_drawnLines.constFind(key);
     if (found != m_drawnLines.constEnd())
         return *found;
     QStringList lines = m_lines.lines(issue.summary, BoardCardPainter::summaryWidth(cellWidth),
                                       BoardCardPainter::maxSummaryLines);
-    // The reference points into the hash, where a later insert may move the entries: use or copy
-    // the lines before asking for another card's.
+    // The wrapped text gives the line count too. Without a measure beside it, the text would stay
+    // behind once the summary or the width changes.
+    if (!measure(issue, cellWidth)) {
+        ++m_measured;
+        recordMeasure(m_lineCounts, m_drawnLines, issue, cellWidth, int(lines.size()));
+    }
+    // The reference points into the hash, where a later insert or removal may move the entries: use
+    // or copy the lines before asking for another card's lines, line count or height.
     return *m_drawnLines.insert(std::move(key), std::move(lines));
 }
